When a device is not made in time, ADevicesOwnThreadsStartOnlyOnceItHoldsItsConversation gives up while its EQ_UPDATE is still running and the hold on eqenum.create is still armed. The device can then stop at that point with nobody left to let it go, so a plain failure may turn into a stuck test run. However a row's check ends, the test should let its held device go and leave no fault point armed for whatever runs next in the process.

For each row the test arms eqenum.create with a hold on the file made and starts EQ_UPDATE through std::async. It then waits up to 10s for that file to appear. The wait sits inside ASSERT_TRUE, so a time-out returns from the test body at once. At that moment the hold is still armed and the update is still running, and nothing on that way out disarms the point or removes the file.

The return also destroys update. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished, and the task here is the Reply to EQ_UPDATE. Suppose the device reaches eqenum.create at 10.5s, just after the wait gave up at 10s. Under the present lines it creates made and waits for the file to go. The test thread is waiting for the reply, so neither side moves unless Reply has a limit of its own, which would have to be checked. The message "the device was not made" may then be followed by a run that seems to hang.

I want the cleanup tied to the scope and not to the success path, so a small class whose destructor does it fits best. It is declared right after update, so it is destroyed before update and can release the device before the future starts to block. HeldPoint from the test support follows the same idea, but it arms one point by name, while this test needs the hold and the device.threads mark armed together. Replacing ASSERT_TRUE with a hand-written branch that cleans up would cover only that one exit.

Disarming and removing the file once is not quite enough. A thread may have picked up the hold just before the disarm and create made just after the file was removed. The destructor therefore removes the file, waits 2ms for the reply, and repeats until the reply is ready. With the device arriving at 10.5s, the point is already disarmed, so the device passes it and the reply ends the loop. If the thread slips in and creates made 1ms after the first removal, the next round removes it and the device goes on.

The same destructor runs when a row's check goes well. If the loop body has already taken the reply with get(), the future is no longer valid, so the loop stops after one harmless unlink. The call to ArmFaultPoint with an empty text still matters there, because it clears the device.threads mark, whose path lies in a temporary folder that goes away with the test. The next row arms its own points at the top of the loop, so disarming between rows costs nothing. If the update itself never answers, the loop waits just as the future's destructor would, so that case gets no worse.

The existing assertions keep their conditions and messages, and the 10s limit stays. The class refers to std::future and std::future_status directly, so I include the future header here and do not lean on the fixture for it. A separate test of the failure path would need a device that is deliberately late by more than the limit, which is slow for little gain. The behaviour worth checking by hand is that, with the wait shortened until it fails, the test reports its failure and ends.

@@ -4,6 +4,8 @@
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <unistd.h>
 
 #include "common/fault_point.h"
@@ -12,6 +14,32 @@
 #include "tests/server/external/loopback_row.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// However the check of one row ends, its device is not left held: destruction disarms the fault
+// points and lets the update finish. Declared after the update's future, whose own destruction
+// waits for the reply.
+class UpdateLetGo {
+public:
+    UpdateLetGo(std::future<std::string>& update, const std::string& held) : m_update(update), m_held(held) {}
+    ~UpdateLetGo() {
+        ArmFaultPoint("");
+        // Again until the reply is there: a thread that met the hold just before it was disarmed
+        // may make the file after it was removed.
+        do {
+            ::unlink(m_held.c_str());
+        } while (m_update.valid() && m_update.wait_for(2ms) != std::future_status::ready);
+    }
+    UpdateLetGo(const UpdateLetGo&) = delete;
+    UpdateLetGo& operator=(const UpdateLetGo&) = delete;
+
+private:
+    std::future<std::string>& m_update;
+    const std::string m_held;
+};
+
+}  // namespace
 
 // Each device is made again (EQ_UPDATE) while the change holds it right after its constructor,
 // before it has taken over its conversation: none of its threads has started then; they start
@@ -42,7 +70,9 @@
         SCOPED_TRACE(name);
         ArmFaultPoint("eqenum.create=hold:" + made + ";device.threads=mark:" + started);
         const uintmax_t before = startedCount();
-        auto update = std::async(std::launch::async, [this, eqId = eqId] { return Reply(Format("EQ_UPDATE:%d", eqId)); });
+        std::future<std::string> update =
+            std::async(std::launch::async, [this, eqId = eqId] { return Reply(Format("EQ_UPDATE:%d", eqId)); });
+        const UpdateLetGo letGo(update, made);
         ASSERT_TRUE(WaitFor([&] { return ::access(made.c_str(), F_OK) == 0; }, 10s, 2ms)) << "the device was not made";
         EXPECT_EQ(startedCount(), before) << "its threads run before it holds its conversation";
         ArmFaultPoint("device.threads=mark:" + started);
